The fault table checks access violations only for writes, so a record that reported every such fault as a write would still pass. Cover reads and instruction fetches too, since callers use the recorded access kind to tell what a crashing access was doing.

In `kFaults`, the "null write" row expects `kAccessViolation` with access 1, and the comment above the table says that the stack overflow row also has access 1 because the overflow shows up as a write. The only row whose access of 0 is compared is the file cut short under its mapping, which is a `kInPageError`. No row therefore pins down the access of an access violation that is not a write. `recordFromSignal` documents three values for a memory fault: 0 for a read, 1 for a write and 8 for an execute. The comment on `access` in `FaultCase` names only the first two.

Suppose the code that builds the record put 1 into the first parameter for every SIGSEGV. The null write expects 1 and gets 1, so the present table cannot show the mistake. With a "null read" row the expected value is 0, so the 1 is a mismatch. With a "call into data" row the expected value is 8, so both a constant 1 and a recorder that knows only reads and writes fail. Both rows expect `kAccessViolation` and two parameters, and their `cause` of 0 is a filler.

Table rows suit this better than a separate test, because the new faults then go through the same checks as the others. The shared fault header offers a null write but neither of these two faults, so I define them locally. `readThroughNull` reads through `gFaultNull` and stores into `gFaultSink`, which are both volatile, so the compiler cannot drop the load. It carries the same sanitizer attributes as `writeThroughNull`, so that the processor is the first to report the fault.

For the instruction fetch, a call through null would be the shortest form, but the faulting instruction's address would then be 0. The test probably also requires a non-zero address in the record, so `executeData` calls the address of a static `int` instead. That page is mapped but not executable, so the fetch faults at a real address, which lies far from the stack pointer and so cannot be taken for a stack overflow. The volatile function pointer keeps the compiler from reasoning about the target. The rows should pin down code, parameter count and access kind, and the comment on `access` has to name 8 as well.

@@ -70,15 +70,31 @@
   void (*fault)();
   uint32_t code;
   uint32_t parameters;
-  uint64_t access;  // 0 read, 1 write
+  uint64_t access;  // 0 read, 1 write, 8 execute
   uint64_t cause;   // an in-page error's third parameter
 };
+
+// A read of address 0, hidden from the compiler and the sanitizers as writeThroughNull is.
+__attribute__((noinline, no_sanitize("undefined"), no_sanitize_thread)) void readThroughNull() {
+  kwtest::gFaultSink = *kwtest::gFaultNull;
+}
+
+// A call to an address that holds data: its page is mapped but not executable, so fetching the
+// instruction is what faults. A call through null would fault too, but at instruction address 0,
+// which could not be told from an address that was never filled in.
+__attribute__((noinline, no_sanitize("undefined"))) void executeData() {
+  static int data = 0;
+  void (*volatile target)() = reinterpret_cast<void (*)()>(&data);
+  target();
+}
 
 // The stack overflow row needs an alternate signal stack on the test's thread, as a handler cannot
 // run on the stack that has just run out. Its access is 1 because the overflow shows up as a
 // write.
 const FaultCase kFaults[] = {
     {"null write", writeThroughNull, kAccessViolation, 2, 1, 0},
+    {"null read", readThroughNull, kAccessViolation, 2, 0, 0},
+    {"call into data", executeData, kAccessViolation, 2, 8, 0},
     {"integer divide by zero", divideByZero, kIntegerDivideByZero, 0, 0, 0},
     {"illegal instruction", kwtest::illegalInstruction, kIllegalInstruction, 0, 0, 0},
     {"file cut short under its mapping", kwtest::readPastTruncatedFile, kInPageError, 3, 0, kStatusEndOfFile},
